The test RequestsOfAClientThatDoesNotReadWaitUntilItDoes does much more copying than its 10000 requests and 40 MiB of answers call for. Building the request block gets slower with each request, and the client keeps each answer in memory after checking it. Make both cheaper, so that slow sanitizer runs spend their time on the server. The requests, their order and the existing checks must stay.

There are two costs here, both on the client's side. The request block is built with bytes = concat(bytes, ...), which passes the whole vector as an lvalue and assigns the result back, so each of the 10000 rounds copies everything gathered so far. A request is a type byte and three i16 values, so the finished block is about 70000 bytes, but the copies made on the way add up to roughly 350 MB. The reading loop only moves the offset at forward and leaves the checked answers in slow.received. That vector therefore grows towards the full 40 MiB and copies its contents at each reallocation. Each answer is also copied into a separate packet vector before it is parsed.

For the requests, test_wire_of_each in the support header already does what is needed: it appends the wire form of make(i) to one growing vector. Giving it a lambda with the same coordinate expressions makes the work linear. Request 4161 still asks for chunk (-31, -31, 1), in the same position in the block. I prefer this to changing concat, because other tests probably rely on that helper leaving its first argument alone, and for a few packets its cost does not matter.

For the answers, the natural moment to drop checked bytes is when no whole packet is left at the offset at and the loop has to pump anyway. What remains then is less than one answer, so erasing the front of slow.received moves at most a few KiB. Erasing after every answer would be worse, since it would shift all the whole answers still waiting behind it. One pump reads at most 65536 bytes, so the buffer stays at about that size plus one partial answer. For example, if at is 61000 and 65536 bytes are held, the present loop keeps all of them and appends behind them. The new loop moves the last 4536 bytes to the front, if they are not yet a whole packet, and sets at to 0.

The separate copy can go as well, because packet_parse takes a NetMessage that is only a connection id, a size and a pointer. The voxels it allocates belong to the record and are still freed by packet_record_free. The pointer p stays valid through the checks, since nothing changes slow.received between taking p and parsing. In the pump branch the erase does invalidate p, but that branch continues at once and p is taken again in the next round. When at is 0 the erase does nothing, which covers the first round and an answer that arrives in several pieces.

The type check, the position checks, the stall deadline and the message about a closed connection stay as they are. With packet_parse called directly, its return value is available, so I also compare it with the length from packet_measure. This pins down that each answer is consumed whole, which matters in a loop that steps through the stream by that length. The server sees the same bytes, and the pause before the client starts reading is not touched, so the test still exercises the same backlog.

@@ -792,10 +792,9 @@
     pause(&slow);
     // Stored chunks of the start area, 4 KiB of answer each: 3 times the cap.
     const u32 requests = 10000;
-    std::vector<u8> bytes;
-    for (u32 i = 0; i < requests; i++)
-        bytes =
-            concat(bytes, test_wire(req_chunk((i16)(i % 64 - 32), (i16)(i / 64 % 64 - 32), (i16)(i / 4096))));
+    const std::vector<u8> bytes = test_wire_of_each(requests, [](u32 i) {
+        return req_chunk((i16)(i % 64 - 32), (i16)(i / 64 % 64 - 32), (i16)(i / 4096));
+    });
     ASSERT_GT(requests * (u64)CHUNK_VOXELS, 3 * CAP);
     ASSERT_TRUE(slow.send_bytes(bytes));
     // Time for a server that took them all to pass the cap and close it.
@@ -804,19 +803,26 @@
     // 40 MiB through a small receive buffer: a loaded machine may take long
     // over it, and only answers that stop coming end the wait.
     u32 answered = 0;
-    u64 at = 0;
+    u64 at = 0; // the bytes of received before it are checked
     TestStallDeadline deadline;
     while (answered < requests && !deadline.passed()) {
-        i64 length = packet_measure(slow.received.data() + at, slow.received.size() - at);
+        u8* p = slow.received.data() + at;
+        i64 length = packet_measure(p, slow.received.size() - at);
         if (length <= 0 || at + (u64)length > slow.received.size()) {
+            // Less than one answer is left: moving it to the front is cheap
+            // and keeps the buffer near the size of one read.
+            slow.received.erase(slow.received.begin(), slow.received.begin() + (i64)at);
+            at = 0;
             ASSERT_TRUE(slow.pump(5)) << "closed after " << answered << " answers";
             continue;
         }
         deadline.progressed();
-        const u8* p = slow.received.data() + at;
         ASSERT_EQ(p[0], PACKET_CHUNK) << answered;
-        std::vector<u8> packet(p, p + length);
-        PacketRecord r = test_parse(packet);
+        // Parsed where it lies, without a copy of its own.
+        NetMessage input = {0, (u64)length, p};
+        PacketRecord r = {};
+        r.type = PACKET_NONE;
+        EXPECT_EQ(packet_parse(&input, &r), length) << answered;
         EXPECT_EQ(r.chunk.pos.x, (i16)(answered % 64 - 32)) << answered;
         EXPECT_EQ(r.chunk.pos.y, (i16)(answered / 64 % 64 - 32)) << answered;
         packet_record_free(&r);
